Calling CreateInstance with a dispatch interface identifier reports success, but the control and its plug-in are destroyed before the call returns, so the caller holds a dispatch object that can no longer do anything. Such a caller should get a working object that keeps the plug-in alive until it is released, including after switching between IDispatch and IDispatchEx, and that answers IUnknown with the control. Also, when building the root scripting object throws during CreateInstance, the control must not stay behind and block unloading. A control obtained through IUnknown should keep handing out the shared bridge.

CreateInstance builds a ControlObject that starts at one reference, asks it for the requested interface, and then drops its own reference. The comment beside that last step says that the caller's reference, if any, is the one left. That holds for IID_IUnknown, where QueryInterface adds a reference to the control itself. It does not hold for IID_IDispatch or IID_IDispatchEx, because ControlObject::QueryInterface answers those from a DispatchBridge, and the reference it adds belongs to the bridge.

Consider CreateInstance(nullptr, IID_IDispatch, &out) for a plug-in that has a root scripting object. Today the control is at 1. Inside QueryInterface, wrap gives one reference to the bridge, the bridge's own QueryInterface adds a second, and Release takes it back to 1. The control is still at 1, so control->Release() brings it to 0 and deletes it, and its destructor destroys the plug-in. The call returns S_OK, and `out` points to a bridge at 1.

That bridge is useless. Destroying a plug-in invalidates its scripting object, and after invalidation every call on a JSAPI fails with object_invalidated. The bridge keeps the JSAPI in memory, but not in working order. The caller therefore gets a success code and then sees each invocation come back as a script error, with nothing pointing to the lifetime of a control it never received.

The same lines have a second ownership fault. The control is held in a raw pointer, and getRootJSAPI may run the application's createJSAPI on first use, which can throw. Suppose it throws a std::runtime_error with the text "no root". The handler traces "CreateInstance failed: no root" and returns E_FAIL, but control->Release() has been skipped. The control stays at 1 with nobody holding it, its plug-in is never destroyed, and the server's object count stays one too high, so canUnloadNow answers S_FALSE from then on.

Both faults come from who owns the control during creation, so I want to solve them together. The first step is a small holder, Reference, which takes over one reference and releases it in its destructor. With it, every way out of CreateInstance, by return or by exception, gives the creation reference back. DispatchRef already does this for IDispatch, but it exposes only IDispatch, while I need to hold a ControlObject and reach the IDispatchEx methods of a DispatchBridge.

The second step is an object for the caller to hold. The bridge cannot keep the control alive, since it is built from a JSAPIPtr alone and its class is declared elsewhere. I therefore add ControlDispatch, an IDispatchEx that owns one reference to the control and one to the bridge and forwards each dispatch method to the bridge. While the caller holds it, the control is held, and so is the plug-in.

A tempting shortcut is to let ControlObject implement IDispatchEx itself and return it directly. That breaks down on the next request. A script host that receives IDispatch commonly asks it for IDispatchEx and releases the first pointer. ControlObject would answer with the shared bridge, and the release would then destroy the plug-in again. ControlDispatch answers both dispatch identifiers with itself, so that sequence keeps the control.

I also considered returning the new object from ControlObject::QueryInterface, and I decide against it. The comment there promises one bridge per scriptable object whichever control asked, and callers may probably compare those pointers or pass them to DispatchBridge::apiOf. A caller that asks a control it already holds gets the same bridge as today. Only CreateInstance, where no caller holds the control yet, uses the new object.

For any identifier other than the two dispatch ones, ControlDispatch passes the request to the control. IID_IUnknown therefore always yields the control's own pointer, which gives the caller a way to reach the control and a stable identity. An unknown identifier still gets E_NOINTERFACE with `out` cleared, and a null `out` gets E_POINTER, because the control's answer helper covers both.

With the new lines, the first example runs differently. The control stays at 1, now owned by ControlDispatch, and the bridge is at 1, owned by the same object. ControlDispatch starts at 1, its QueryInterface raises it to 2, and the local holder brings it back to 1, which is the caller's. The result is still S_OK. When the caller releases it, the bridge goes first and the control second, because members are destroyed in reverse order of declaration, and only then is the plug-in destroyed.

In the throwing example the caller still sees E_FAIL, a null `out` and the same trace text. The difference is that unwinding releases the control from 1 to 0, so the plug-in is destroyed and the object count returns to its earlier value. Destroying a plug-in whose root object was never made is not a new situation: a request for an unknown interface already ends that way. If allocating ControlDispatch fails, the holders release the bridge and the control, and the caller gets E_OUTOFMEMORY.

A plug-in without a root object must keep its present result. wrap returns null for a null JSAPI, so both ControlObject::QueryInterface and the creation path answer E_NOINTERFACE. CreateInstance has already set `out` to null before either path runs, and the control is destroyed on the way out, as it is now.

Two effects are visible to callers. The server counts ControlDispatch as well as the control, so a control created by dispatch contributes two live objects instead of none; that is right for unloading, since both run code from the library. Also, the pointer from such a creation is no longer a DispatchBridge, so apiOf gives null for it. Until now it gave the invalidated object, which I doubt anyone can use.

Tests should create with IID_IDispatch and check that a method reaches the plug-in and that the plug-in is not yet destroyed. They should then switch to IID_IDispatchEx, release the first pointer, call again, and expect destruction only after the last release. Another test should have createJSAPI throw and expect E_FAIL, a destroyed plug-in and an unchanged liveObjects(). A last one should confirm that a control obtained through IID_IUnknown still gives the bridge that DispatchBridge::wrap returns.

@@ -1,11 +1,13 @@
 /*
- * Implements the control's class factory and the control object it makes. Both share
+ * Implements the control's class factory and the objects it makes. All of them share
  * CountedObject, which starts each object at one reference and tells the ComServer when the object
  * is created and destroyed, so canUnloadNow can count it. CountedObject also answers
  * QueryInterface through one helper. CreateInstance asks the server for the plug-in factory,
  * builds a plug-in for the identity's MIME type and wraps it in a ControlObject. The
  * ControlObject's dispatch interfaces are served by the bridge of the plug-in's root scripting
- * object.
+ * object. A caller that asks CreateInstance itself for a dispatch interface gets a
+ * ControlDispatch, which forwards to that bridge and keeps the control, and with it the plug-in,
+ * alive.
  */
 #include "com/ComObjects.h"
 
@@ -18,13 +20,42 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace FB::Com {
 namespace {
 
 const char* const kTraceSource = "COM";
 
-// Reference counting and the server's object count, shared by both kinds of object.
+// True for the interfaces a script host reaches an object through.
+bool isDispatchInterface(const Guid& iid)
+{
+    return iid == IID_IDispatch || iid == IID_IDispatchEx;
+}
+
+// Takes over one reference from the caller and releases it when destroyed. Null is allowed.
+template <class Object>
+class Reference
+{
+public:
+    explicit Reference(Object* object) : _object(object) {}
+    Reference(Reference&& other) noexcept : _object(std::exchange(other._object, nullptr)) {}
+    ~Reference()
+    {
+        if (_object)
+            _object->Release();
+    }
+
+    Object* operator->() const { return _object; }
+    explicit operator bool() const { return _object != nullptr; }
+
+private:
+    Object* _object;
+};
+
+// Reference counting and the server's object count, shared by every kind of object here.
 template <class Interface>
 class CountedObject : public Interface
 {
@@ -99,21 +130,62 @@
     HResult QueryInterface(const Guid& iid, void** out) override
     {
         // A null `out` also falls through to answer, which reports E_POINTER.
-        if (!out || (iid != IID_IDispatch && iid != IID_IDispatchEx))
+        if (!out || !isDispatchInterface(iid))
             return answer(iid == IID_IUnknown, out);
         *out = nullptr;
-        DispatchBridge* bridge = DispatchBridge::wrap(_plugin->getRootJSAPI());
-        if (!bridge)
-            return E_NOINTERFACE;
-        const HResult result = bridge->QueryInterface(iid, out);
-        // Releases the reference received from wrap, leaving only the one QueryInterface added for
-        // the caller.
-        bridge->Release();
-        return result;
+        const Reference<DispatchBridge> root = bridge();
+        return root ? root->QueryInterface(iid, out) : E_NOINTERFACE;
+    }
+
+    // The bridge of the plug-in's root object; null when the plug-in has no such object.
+    Reference<DispatchBridge> bridge()
+    {
+        return Reference<DispatchBridge>(DispatchBridge::wrap(_plugin->getRootJSAPI()));
     }
 
 private:
     PluginCorePtr _plugin;
+};
+
+// What CreateInstance hands to a caller that asks for a dispatch interface. The bridge knows
+// nothing of the control, so this object holds both: the plug-in lives until the caller lets go.
+class ControlDispatch final : public CountedObject<IDispatchEx>
+{
+public:
+    ControlDispatch(ComServer& server, Reference<ControlObject> control, Reference<DispatchBridge> bridge)
+        : CountedObject(server), _control(std::move(control)), _bridge(std::move(bridge))
+    {}
+
+    // Both dispatch interfaces stay on this object, so a caller that changes from one to the other
+    // still holds the control. Every other request, IUnknown included, is the control's to answer.
+    HResult QueryInterface(const Guid& iid, void** out) override
+    {
+        return isDispatchInterface(iid) ? answer(true, out) : _control->QueryInterface(iid, out);
+    }
+
+    HResult GetDispID(const std::string& name, DispId* id) override { return _bridge->GetDispID(name, id); }
+
+    HResult GetDispID(const std::string& name, std::uint32_t flags, DispId* id) override
+    {
+        return _bridge->GetDispID(name, flags, id);
+    }
+
+    HResult GetMemberName(DispId id, std::string* name) override { return _bridge->GetMemberName(id, name); }
+
+    HResult GetNextDispID(std::uint32_t flags, DispId id, DispId* next) override
+    {
+        return _bridge->GetNextDispID(flags, id, next);
+    }
+
+    HResult Invoke(DispId id, std::uint16_t flags, const std::vector<ComVariant>& args, ComVariant* result) override
+    {
+        return _bridge->Invoke(id, flags, args, result);
+    }
+
+private:
+    // In this order, so that the bridge is released before the control.
+    Reference<ControlObject> _control;
+    Reference<DispatchBridge> _bridge;
 };
 
 class ControlClassFactory final : public CountedObject<IClassFactory>
@@ -139,12 +211,12 @@
             PluginCorePtr plugin = factory ? factory->createPlugin(PluginIdentity::mimeType) : nullptr;
             if (!plugin)
                 return E_FAIL;
-            auto* control = new ControlObject(server(), std::move(plugin));
-            const HResult result = control->QueryInterface(iid, out);
-            // When QueryInterface fails, this brings the count to zero and deletes the control,
-            // whose destructor destroys its plug-in.
-            control->Release(); // the caller's reference, if any, is the one left
-            return result;
+            // The holder gives its reference back on every way out, exceptions included. When nobody
+            // else took one, that deletes the control, whose destructor destroys its plug-in.
+            Reference<ControlObject> control(new ControlObject(server(), std::move(plugin)));
+            if (isDispatchInterface(iid))
+                return createDispatch(std::move(control), iid, out);
+            return control->QueryInterface(iid, out);
         }
         catch (const std::bad_alloc&)
         {
@@ -171,6 +243,19 @@
         // Unlocking with no lock held returns E_FAIL instead of wrapping the count below zero.
         return server().unlock() ? S_OK : E_FAIL;
     }
+
+private:
+    // Hands out `control` as a dispatch object that keeps it alive; E_NOINTERFACE, with the control
+    // released, when its plug-in has no root scripting object.
+    HResult createDispatch(Reference<ControlObject> control, const Guid& iid, void** out)
+    {
+        Reference<DispatchBridge> bridge = control->bridge();
+        if (!bridge)
+            return E_NOINTERFACE;
+        const Reference<ControlDispatch> dispatch(
+            new ControlDispatch(server(), std::move(control), std::move(bridge)));
+        return dispatch->QueryInterface(iid, out);
+    }
 };
 
 } // namespace
